Scouting a recruit from the command should be all or nothing. Today the checks, the choice of coach and the new report row are separate database steps. If another connection changes the save in between, a report can be stored on an outdated answer. The command should decide and file against one consistent state of the save, and should fail with a database error when that is impossible. Please also separate deciding on a report from storing it, so that each can be read and changed alone. Refusals, the choice of coach, the stored row and the null answer stay as they are.

`scout_recruit` does two jobs in one body. It first works out whether a report may be filed and by whom, with a series of reads: the calendar and game row, the existing-report check, and the staff's slots. It then writes the row with an `INSERT` into `scouting_reports`. The write is the last expression of the same function, so there is no point in the code where the decision exists as a value.

`scout_command` passes `save.conn` straight to that function. `save.conn` is a `Db` and the command opens no transaction, so every statement commits on its own. Each read sees whatever the save holds at that moment, and the `INSERT` relies on answers that may already be old. The session lock keeps commands in this process from overlapping, so the exposure is limited to a second connection on the same file. It is narrow, but the code does nothing about it.

Here is a concrete case. Suppose the only coach with scouting left is coach 6, with `used` 0 and `max` 1. `staff_scouting` returns that slot and `pick_scout` chooses him. Another connection then files a report naming coach 6 for the same year and week. Under the present lines the `INSERT` still runs, and coach 6 ends the week with two reports against an allowance of one. The refusal `kNoScoutingLeft` never gets its chance, because the slots were read before the other report landed.

With the command inside one transaction, all the reads belong to the same state of the save, and the `INSERT` has to extend that state. In the same case SQLite refuses to turn a read transaction into a writing one once another connection has committed past it. The command therefore returns a database error, and the `Transaction` rolls back when it is dropped. Coach 6 keeps the single report that was really filed. A player who tries again gets the proper refusal, because the second attempt starts from the current slots.

The transaction belongs in `scout_command` and not in `scout_recruit`. `Transaction::begin` needs a `Db`, while `scout_recruit` takes an `Sql&`, and that is deliberate: the automatic week calls it on a connection it already holds, probably inside a transaction of its own. Beginning another one there would fail. The command is the one place here that owns a `Db`, so it opens the transaction, hands `tx.writes()` down and commits at the end.

I considered folding the conditions into the `INSERT` itself, as an `INSERT ... SELECT` with the checks in its `WHERE` clause. That would be atomic without a transaction, but it would repeat the allowance arithmetic and the tie rule of `pick_scout` in SQL. It would also lose the distinct refusal texts, since a row that was not inserted does not say why. Keeping the rules in C++ and putting the statements under one transaction is the smaller risk.

For the separation I use two file-local functions. `plan_report` does only the reading and returns an optional `PlannedReport`; `file_report` takes one and writes it. `scout_recruit` becomes the two calls in sequence and keeps its signature and results, so its existing callers need no change. The pitches use the same shape already, with `prepare_pitch` reading only and `record_pitch` writing the row.

The small struct has a practical use as well. The `INSERT` binds five values, and four of them are plain `std::int64_t`: the recruit, the program, the coach and the year. Swapping two of them in an argument list compiles without complaint. With named members, the place that decides the values states which is which, and the place that writes them reads in the same order as the column list.

A recruit who is already scouted needs care. At present that branch returns an empty success directly. In `plan_report` it has to return an empty optional, because "nothing to file" is different from both a plan and a refusal. For example, when recruit 100 already has a report from program 1, the plan is empty, `scout_recruit` returns success without calling `file_report`, and the command commits a transaction that wrote nothing. The answer is still null. The existing-report check also stays ahead of the slots, so a repeated request succeeds even for a staff with no reports left.

Refusals travel the same way as before. An unexpected result from `plan_report` passes through `TP_TRY` in `scout_recruit` and again in the command, and the early return drops the open transaction. Nothing has been written at that point, so the rollback has nothing to undo. One new failure is possible: the commit itself can fail. `TP_TRY` on `tx.commit()` reports that as an error, so the command does not answer null for a row that was never stored.

The current tests of `scout_recruit` should hold without modification, since they cover its texts and its choice of coach. A useful addition would run `scout_command` with `fail_statement` armed for the `INSERT` and then for the commit. In both cases it should expect an error, no new row in `scouting_reports`, and `in_transaction()` false afterwards. A second test could ask for the same recruit twice through the command and expect null both times with a single row stored.

@@ -1,4 +1,5 @@
-// Filing scouting reports for the user's program.
+// Filing scouting reports for the user's program. Deciding on a report only reads; storing it is
+// one insert; the command does both in one transaction.
 #include "recruiting/week/scouting.hpp"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "store/game_row.hpp"
 
 namespace tp {
+
+namespace {
+
+// A report decided on but not yet stored, one member per column of its row. Four of the five are
+// plain 64-bit integers, so they travel by name and not by their place in an argument list.
+struct PlannedReport {
+    std::int64_t recruit_id = 0;
+    std::int64_t program_id = 0;
+    std::int64_t coach_id = 0;
+    std::int64_t year = 0;
+    std::int32_t week = 0;
+};
+
+// Stores a planned report. This row is itself the spent report: the next `staff_scouting` counts
+// it under the same year and week, with no separate tally to update.
+Result<void> file_report(Sql& db, const PlannedReport& report) {
+    return db.execute(
+        "INSERT INTO scouting_reports (recruit_id, program_id, coach_id, year, week) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)",
+        report.recruit_id, report.program_id, report.coach_id, report.year, report.week);
+}
+
+}  // namespace
 
 std::uint32_t scouting_allowance(std::int64_t scouting, bool head_coach,
                                  std::int64_t recruiting_budget) {
@@ -60,7 +84,11 @@
     return best;
 }
 
-Result<void> scout_recruit(Sql& db, std::int64_t recruit_id) {
+namespace {
+
+// The report to file on the recruit, or the first refusal; none when he is already scouted.
+// Reads only.
+Result<std::optional<PlannedReport>> plan_report(Sql& db, std::int64_t recruit_id) {
     // 1-3. Reports are filed in the pitching weeks, for the user's program.
     const auto [game, week] = TP_TRY(calendar_for(db, RecruitingAct::Pitch));
     if (!game.user_program_id) return std::unexpected(Error::fixed(kChooseProgram));
@@ -74,7 +102,7 @@
     if (TP_TRY(db.one<bool>("SELECT EXISTS (SELECT 1 FROM scouting_reports WHERE recruit_id = ?1 "
                             "AND program_id = ?2)",
                             recruit_id, program)))
-        return {};
+        return std::optional<PlannedReport>{};
 
     // 6. The coach with the most scouting left files it.
     const auto slots = TP_TRY(staff_scouting(db, program, game.year, week));
@@ -82,18 +110,30 @@
     // the staff has no reports left.
     const auto scout = pick_scout(slots);
     if (!scout) return std::unexpected(Error::fixed(kNoScoutingLeft));
-    // This row is itself the spent report: the next `staff_scouting` counts it under the same year
-    // and week, with no separate tally to update.
-    return db.execute(
-        "INSERT INTO scouting_reports (recruit_id, program_id, coach_id, year, week) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        recruit_id, program, scout->coach_id, game.year, week);
+    return PlannedReport{.recruit_id = recruit_id,
+                         .program_id = program,
+                         .coach_id = scout->coach_id,
+                         .year = game.year,
+                         .week = week};
+}
+
+}  // namespace
+
+// Begins no transaction of its own, so it can run inside its caller's.
+Result<void> scout_recruit(Sql& db, std::int64_t recruit_id) {
+    const auto report = TP_TRY(plan_report(db, recruit_id));
+    if (!report) return {};
+    return file_report(db, *report);
 }
 
 // The answer is null both for a new report and for a recruit already scouted; a refusal comes back
 // as the error.
 Result<json::Value> scout_command(OpenSave& save, std::int64_t recruit_id) {
-    TP_TRY(scout_recruit(save.conn, recruit_id));
+    // One transaction for the reads and the row: if another connection commits in between, the
+    // insert fails instead of storing a report decided on an older state of the save.
+    auto tx = TP_TRY(Transaction::begin(save.conn));
+    TP_TRY(scout_recruit(tx.writes(), recruit_id));
+    TP_TRY(tx.commit());
     return json::Value(nullptr);
 }
 
